DocumentParser promises limits on nesting, on attributes, on different names, on the number and length of entities, and on declarations. It also promises to refuse attribute lists and parameter entities in a document type. DocumentParser_test.cpp checks none of this, so a limit could disappear, or start to refuse ordinary documents, without a failing test. Please cover documents clearly within and clearly beyond each limit, including one beyond a limit that arrives as a stream. Also check that a parser which has refused such a document still reads the next one. Refusals must carry code 260101.

DocumentParser declares six public limits: kNestingLimit, kEntityExpansionLimit, kAttributeLimit and kDeclarationLimit are 1000 each, while kEntityLengthLimit and kNameLimit are 10000 each. Its contract adds that attribute lists and parameter entities are refused in a document type, and that every refusal is a BXException with code 260101. These tests exercise malformed text, encodings, failing streams and very long character data, but no test input is chosen to cross one of those limits. That is the gap I want to close.

The gap matters in two directions. If a limit stops working, an excessive document is simply accepted, and no present check notices. If a limit is applied to the wrong quantity, for example to all elements instead of to nested ones, legitimate models are refused, and again nothing here would fail. So each limit needs at least one input that must be read and one that must be refused.

I do not want to pin the exact boundary. The declarations say that the nesting limit is 1000, but not whether the element at depth 1000 is the last one accepted or the first one refused. Whether the root or a predefined entity counts is equally open. I therefore use half of each limit for the accepted input and at least twice the limit for the refused one. Both outcomes follow from the contract however the counting is done at the edge.

The sizes should be computed from the constants and not written as literals. If a maintainer later raises kAttributeLimit to 4000, a literal 2000 would become a legal document and the test would fail for the wrong reason. An expression such as 2 * DocumentParser::kAttributeLimit keeps its meaning.

Most of these documents consist of a repeated piece or of a piece with a running number in it, so two small string builders, Repeated and Numbered, are worth having. The existing ExpectFault is not suitable for the refusals, because it wants a line and a column. The contract allows 0 for both where the fault is not in the text, and I have no basis for predicting where a limit is reported. A separate ExpectRefusal checks the code and that the first argument is not empty. It prints only the first 80 characters of the text, since a failure message with tens of thousands of characters helps nobody.

Nesting is the clearest example. Take start tags that are each followed by a newline, 500 of them, and then 500 end tags. The start tag number n ends in line n, so LineOf on the innermost element has to give 500. With 2000 levels the parser has to throw code 260101. Today neither document reaches the parser from these tests, so a parser that accepted 2000 levels would still pass them. With the new test, ErrorOf would report that no BXException was thrown.

The nesting test also needs a document with many siblings. A root with 2000 empty children is only two levels deep, so it must be read, and getChildElementCount must return 2000. Without this case, an implementation that counts elements without decreasing the count at an end tag could look correct for the nested inputs.

For entity expansion I declare an entity m with the value y. With 500 references in the root, the text content must be 500 times y, and with 2000 references the document must be refused. I want the same refusal for 2000 references in an attribute value, because attribute values are probably scanned along a different path. A third case goes through a second entity n that holds 100 references to m: 20 references to n lead to 2000 expansions of m, although the root itself contains only 20 references.

The length limit applies to one entity, so a single reference is enough. An entity of 5000 characters must come back with its full length, and one of 20000 characters must be refused. I reference the entity in both documents, because the contract does not say whether an excessive length is detected at the declaration or at the use.

Declarations come in two forms. In a document type I number the entities and, separately, the notations: 500 of either kind are accepted and 2000 of either kind are refused. I do not mix the two kinds, because the contract leaves some doubt about whether they share one count. For attribute lists and parameter entities there is no number to reach, so a single declaration of each form must be refused. I use only declared parameter entities, since the neighbouring behaviour for a mere %p; reference is a different matter.

Namespace declarations need more care, because they are attributes as well. An element with 2000 of them would exceed the attribute limit too, and the test would not show which limit was responsible. I therefore nest four elements with 500 declarations each and give each level its own prefix letter. No element goes beyond half of the attribute limit, but 2000 declarations are in scope at the innermost one. The accepted document has a single such element and uses the prefix p7 in a child, so that the declarations are really needed.

Attributes and names must be distinguished in the same way. One element with 500 attributes is read and one with 2000 is refused, while four elements with 500 attributes each are read, because the limit is per element. For names, 5000 different child names are read and 20000 are refused, but 20000 children that are all called b are read, because only different names count. The attribute documents use at most 2000 different attribute names, so they stay far below kNameLimit.

Two behaviours remain beyond the individual limits. ParseStream must apply them as well, so a stream with 2000 nested elements must give 260101, and the message must not claim that the stream failed, because the stream itself is healthy. A parser must also be reusable: one const DocumentParser alternately gets 2000 and 500 expansions, three times over. If a count were carried from one document to the next, the document with 500 expansions would sooner or later be refused.

Nothing in the parser has to change, and the existing checks stay as they are. The largest new document has 20000 short elements, which is small beside the attribute of three million characters that these tests already read, so I expect little extra running time. The descriptive comment above the helpers should mention the limit checks, so that a reader knows why the sizes are halves and doubles.

@@ -27,7 +27,9 @@
 // refusal here carries code 260101. ExpectFault also checks that the exception's arguments hold a
 // message, a line and a column as strings. LineOf is checked on parsed, nested, created and
 // specially named elements, and also while other threads parse. Local streambuf classes that fail
-// or hand over one byte at a time test the stream path.
+// or hand over one byte at a time test the stream path. For each limit that DocumentParser declares,
+// one document of half its size must be read and one of at least twice its size refused; what
+// happens right at the limit is left open.
 std::string RootName(const DocumentHandle& document) {
     return BrevixTranscoder().ToNarrow(document->getDocumentElement()->getTagName());
 }
@@ -47,6 +49,29 @@
     EXPECT_NE(error.GetArguments()[0], "") << text;
     EXPECT_EQ(error.GetArguments()[1], line) << text << ": " << error.what();
     EXPECT_EQ(error.GetArguments()[2], column) << text << ": " << error.what();
+}
+
+// Expects code 260101 with some message, wherever the fault is said to be. Prints only the start
+// of the text, which may be long.
+void ExpectRefusal(const std::string& text) {
+    const BXException error = ErrorOf([&] { DocumentParser().ParseText(text); });
+    ASSERT_EQ(error.GetErrorCode(), 260101) << text.substr(0, 80);
+    EXPECT_NE(error.GetArguments()[0], "") << text.substr(0, 80);
+}
+
+std::string Repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Repeats before and after with a running number from 0 between them.
+std::string Numbered(const std::string& before, const std::string& after, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += before + std::to_string(i) + after;
+    return text;
 }
 
 TEST(DocumentParser, ReadsTextAndStreamAlike) {
@@ -126,6 +151,23 @@
         thread.join();
 }
 
+TEST(DocumentParser, LimitsTheNestingOfElements) {
+    const auto nested = [](std::size_t depth) { return Repeated("<a>\n", depth) + Repeated("</a>", depth); };
+    const std::size_t depth = DocumentParser::kNestingLimit / 2;
+    const DocumentHandle document = DocumentParser().ParseText(nested(depth));
+    const xercesc::DOMElement* innermost = document->getDocumentElement();
+    while (const xercesc::DOMElement* child = innermost->getFirstElementChild())
+        innermost = child;
+    // Each start tag has a line of its own.
+    EXPECT_EQ(DocumentParser::LineOf(*innermost), depth);
+    ExpectRefusal(nested(2 * DocumentParser::kNestingLimit));
+
+    // Elements side by side are not nested, however many they are.
+    const std::size_t count = 2 * DocumentParser::kNestingLimit;
+    const DocumentHandle flat = DocumentParser().ParseText("<a>" + Repeated("<b/>", count) + "</a>");
+    EXPECT_EQ(flat->getDocumentElement()->getChildElementCount(), count);
+}
+
 // Blank input, a lone comment or declaration, unfinished tags, a name starting with a digit, a
 // stray end tag and non-XML text all fail alike.
 TEST(DocumentParser, RefusesWhatIsNoDocument) {
@@ -171,6 +213,49 @@
     }
 }
 
+TEST(DocumentParser, LimitsTheExpansionsOfEntities) {
+    const std::string type = "<!DOCTYPE a [<!ENTITY m 'y'>]>";
+    const std::size_t half = DocumentParser::kEntityExpansionLimit / 2;
+    const std::string tooMany = Repeated("&m;", 2 * DocumentParser::kEntityExpansionLimit);
+    EXPECT_EQ(RootText(DocumentParser().ParseText(type + "<a>" + Repeated("&m;", half) + "</a>")),
+              std::string(half, 'y'));
+    ExpectRefusal(type + "<a>" + tooMany + "</a>");
+    ExpectRefusal(type + "<a b='" + tooMany + "'/>");
+    // Few references in the root, but each leads to a hundred more.
+    ExpectRefusal("<!DOCTYPE a [<!ENTITY m 'y'><!ENTITY n '" + Repeated("&m;", 100) + "'>]><a>" +
+                  Repeated("&n;", DocumentParser::kEntityExpansionLimit / 50) + "</a>");
+}
+
+TEST(DocumentParser, LimitsTheLengthOfAnEntity) {
+    const auto withEntity = [](std::size_t length) {
+        return "<!DOCTYPE a [<!ENTITY m '" + std::string(length, 'y') + "'>]><a>&m;</a>";
+    };
+    const std::size_t half = DocumentParser::kEntityLengthLimit / 2;
+    EXPECT_EQ(RootText(DocumentParser().ParseText(withEntity(half))), std::string(half, 'y'));
+    ExpectRefusal(withEntity(2 * DocumentParser::kEntityLengthLimit));
+}
+
+TEST(DocumentParser, LimitsTheDeclarationsOfADocumentType) {
+    const auto entities = [](std::size_t count) {
+        return "<!DOCTYPE a [" + Numbered("<!ENTITY e", " 'y'>", count) + "]><a>&e0;</a>";
+    };
+    const auto notations = [](std::size_t count) {
+        return "<!DOCTYPE a [" + Numbered("<!NOTATION n", " SYSTEM 'x'>", count) + "]><a>z</a>";
+    };
+    EXPECT_EQ(RootText(DocumentParser().ParseText(entities(DocumentParser::kDeclarationLimit / 2))), "y");
+    EXPECT_EQ(RootText(DocumentParser().ParseText(notations(DocumentParser::kDeclarationLimit / 2))), "z");
+    ExpectRefusal(entities(2 * DocumentParser::kDeclarationLimit));
+    ExpectRefusal(notations(2 * DocumentParser::kDeclarationLimit));
+}
+
+// One declaration of these kinds is enough, even if nothing in the document uses it.
+TEST(DocumentParser, RefusesAttributeListsAndParameterEntities) {
+    for (const std::string declaration : {"<!ATTLIST a b CDATA 'c'>", "<!ATTLIST a b CDATA #IMPLIED>",
+                                          "<!ENTITY % p 'x'>", "<!ENTITY % p SYSTEM 'x'>"}) {
+        ExpectRefusal("<!DOCTYPE a [" + declaration + "]><a/>");
+    }
+}
+
 // Both the default and DocumentParser(true) refuse the undeclared prefixes, and only
 // DocumentParser(false) keeps 'p:a' as the tag name.
 TEST(DocumentParser, WantsPrefixesDeclaredUnlessNamespacesAreOff) {
@@ -179,6 +264,16 @@
     EXPECT_EQ(ErrorOf([&] { DocumentParser(true).ParseText(text); }).GetErrorCode(), 260101);
     EXPECT_EQ(RootName(DocumentParser(false).ParseText(text)), "p:a");
     EXPECT_EQ(RootName(DocumentParser().ParseText("<p:a xmlns:p='u'/>")), "p:a");
+}
+
+// Each start tag stays below the limit of attributes, so that only the declarations in scope add up
+// to too many.
+TEST(DocumentParser, LimitsTheNamespaceDeclarationsInScope) {
+    const auto start = [](const std::string& prefix) {
+        return "<a" + Numbered(" xmlns:" + prefix, "='u'", DocumentParser::kDeclarationLimit / 2) + ">";
+    };
+    EXPECT_EQ(RootName(DocumentParser().ParseText(start("p") + "<p7:b/></a>")), "a");
+    ExpectRefusal(start("p") + start("q") + start("r") + start("s") + Repeated("</a>", 4));
 }
 
 // Turns ASCII into UTF-16 by giving each character a zero byte, first for big endian and second
@@ -310,6 +405,15 @@
     EXPECT_EQ(RootText(DocumentParser().ParseStream(stream)).size(), 100'000u);
 }
 
+// The stream is sound, so the refusal must not be blamed on it.
+TEST(DocumentParser, HoldsAStreamToTheLimitsToo) {
+    const std::size_t depth = 2 * DocumentParser::kNestingLimit;
+    std::istringstream stream(Repeated("<a>", depth) + Repeated("</a>", depth));
+    const BXException error = ErrorOf([&] { DocumentParser().ParseStream(stream); });
+    EXPECT_EQ(error.GetErrorCode(), 260101);
+    EXPECT_THAT(error.what(), Not(HasSubstr("the stream failed")));
+}
+
 // Three million characters in text or in an attribute must come back uncut.
 TEST(DocumentParser, KeepsHugeTextsAndAttributesWhole) {
     const std::string huge(3'000'000, 'v');
@@ -320,6 +424,39 @@
     EXPECT_EQ(BrevixTranscoder().ToNarrow(attribute->getDocumentElement()->getAttribute(name.c_str())), huge);
 }
 
+TEST(DocumentParser, LimitsTheAttributesOfOneElement) {
+    const auto element = [](std::size_t count) { return "<b" + Numbered(" x", "='1'", count) + "/>"; };
+    const std::size_t half = DocumentParser::kAttributeLimit / 2;
+    const DocumentHandle document = DocumentParser().ParseText(element(half));
+    EXPECT_EQ(document->getDocumentElement()->getAttributes()->getLength(), half);
+    ExpectRefusal(element(2 * DocumentParser::kAttributeLimit));
+    // The attributes of several elements are not added up.
+    EXPECT_EQ(RootName(DocumentParser().ParseText("<a>" + Repeated(element(half), 4) + "</a>")), "a");
+}
+
+TEST(DocumentParser, LimitsTheDifferentNames) {
+    const std::size_t half = DocumentParser::kNameLimit / 2;
+    const std::size_t twice = 2 * DocumentParser::kNameLimit;
+    const DocumentHandle different = DocumentParser().ParseText("<a>" + Numbered("<n", "/>", half) + "</a>");
+    EXPECT_EQ(different->getDocumentElement()->getChildElementCount(), half);
+    ExpectRefusal("<a>" + Numbered("<n", "/>", twice) + "</a>");
+    // A name that comes again is not a new one.
+    const DocumentHandle same = DocumentParser().ParseText("<a>" + Repeated("<b/>", twice) + "</a>");
+    EXPECT_EQ(same->getDocumentElement()->getChildElementCount(), twice);
+}
+
+// What one document used up of a limit must not count against the next.
+TEST(DocumentParser, ReadsOnAfterARefusal) {
+    const DocumentParser parser;
+    const std::string start = "<!DOCTYPE a [<!ENTITY m 'y'>]><a>";
+    const std::size_t half = DocumentParser::kEntityExpansionLimit / 2;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ErrorOf([&] { parser.ParseText(start + Repeated("&m;", 4 * half) + "</a>"); }).GetErrorCode(),
+                  260101);
+        EXPECT_EQ(RootText(parser.ParseText(start + Repeated("&m;", half) + "</a>")), std::string(half, 'y'));
+    }
+}
+
 TEST(DocumentParser, LeavesCommentsOutOfTexts) {
     // The comment is dropped and the CDATA kept raw: '1 2' + ' 4' + ' <5> ' gives '1 2 4 <5> '.
     const DocumentHandle document = DocumentParser().ParseText("<a>1 2<!-- 3 --> 4<![CDATA[ <5> ]]></a>");
